The page reload test exists because the engine's relay could be left waiting on a new page that has already caught up. Yet nothing in the test waits: it only asks whether the page is behind after taking the large event. Have the test also play a source that holds its next event until the page has caught up. It should show that the page really is behind once the large event is sent, that the source is released once, when the page is no longer behind, and that its next event then reaches the new page.

The opening comment of the file gives the reason for this test: after a reload, the new page's report of its one large event must tell the shell that it caught up, or the engine's relay would wait until the next event. The test checks this only indirectly. The `send_large` command emits the event and is answered. The page then waits for the payload, calls `is_behind`, and reports `length` and `behind`. The only statement about catching up is that `behind` is false.

That leaves two gaps. First, no check shows that the page was ever behind. If the shell stopped counting the bytes of this event, `is_behind` would answer false from the start and the expectation would still hold. Second, the relay does more than poll a flag. `AppHandle` offers `when_page_catches_up`, which keeps a callback for a source that can wait, and a source that is never called back is exactly the stall the comment describes. The flag could turn false while a kept callback is forgotten, and this test would pass.

I therefore want a small stand-in for the relay in the test. It emits the large event, records whether the page is behind, and registers a callback through `when_page_catches_up`. In the callback it counts the call, records whether the page is still behind, and emits a small `next` event. The new page listens for `next` before it asks for the large event, so the listener is in place however soon the callback runs. The value of `next` goes into the report, which shows that the event sent on release really arrives.

The numbers make the first new check safe. `kEventBacklogLimit` is 512 * 1024, that is 524288, and `large` is 1000 more, so the payload alone is 525288 characters. `EventFlow::behind` is a strict comparison of the backlog with the limit, and 525288 is above 524288. The command runs on the main thread, where the page's messages also arrive, so no delivery report can be handled between `emit` and `page_is_behind`. The page must be behind at that moment, and the callback must not run inside the registering call. I record that as `waited`, because a callback run at once would mean the shell took the page to be up to date.

Consider the healthy case. Today the report holds a `length` of 525288 and a `behind` of false, and that is all the test learns from it. With the stand-in, the report also holds a `next` of 7, and the test sees `behind_after_large` true, `waited` true, `went_on` equal to 1 and `behind_on_going_on` false. Now suppose the shell clears its backlog but drops the callback. The present test gets the same two values and passes. In the new one `next` never comes, so the window closes at its safety limit and the existing assertion that the page reported fails.

The opposite fault needs some care, because it is the one the test already catches. If the new page's report does not settle the large event, `is_behind` answers true and the page reports at once. If the page always waited for `next`, that quick and clear failure would turn into a wait for the 90-second default limit. So the page waits for `next` only when `behind` is false, and otherwise reports null in its place. The old expectation then still fails with its own message, beside the new ones about the relay.

The extra event must not hide the fault either. The file's comment says that a next event would free the relay, so emitting `next` unconditionally after the large event could mask a bad report. Here it is emitted only inside the callback, after the shell has decided that the page caught up. Its payload is a single number, so it cannot put the page behind again before `is_behind` is answered, and the existing expectation of false keeps its meaning.

I considered calling `when_page_catches_up` directly in the command handler with a few more local flags. A small struct reads better, since the seven steps of the relay belong together. It also settles the lifetime question: the callback keeps a pointer to the stand-in, and a shell that closes may probably still release its waiters. Declaring the stand-in before the window means it is destroyed after the window. `behind_on_going_on` starts as true, so a callback that never runs cannot satisfy that check by default.

The page's side, the command and the expectations all have to change together, and the opening comment should mention the stand-in. The checks on `length` and `behind` stay as they are. I leave out the exact backlog at which the callback fires. `EventFlow` describes it as half the limit, but a single large event goes from above the limit to delivered in one step, so this scenario cannot tell half the limit from any other threshold below it.

@@ -1,6 +1,7 @@
 // A new page while events are on their way: the old page still runs what is handed to it once
 // the load has begun, and the new page's report of the one large event it took must still tell
 // the shell that it caught up, or the engine's relay would wait on it until the next event.
+// A stand-in for that relay waits here, and must go on without any other event to free it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,44 @@
     let took;
     const large = new Promise((resolve) => (took = resolve));
     await bridge.listen("large", (e) => setTimeout(() => took(e.payload.length), 0));
+    let tookNext;
+    const nextEvent = new Promise((resolve) => (tookNext = resolve));
+    await bridge.listen("next", (e) => tookNext(e.payload));
     await bridge.invoke("send_large", {});
     const length = await large;
     const behind = await bridge.invoke("is_behind", {});
-    await bridge.invoke("report", { length, behind });
+    // While the page counts as behind, the relay sends nothing more to wait for.
+    const next = behind ? null : await nextEvent;
+    await bridge.invoke("report", { length, behind, next });
   })().catch((e) => bridge.invoke("report", { error: String(e) }));
 }
 </script>)html";
 
+constexpr int kNextPayload = 7;
+
+// Stands in for the engine's relay: after the large event it holds its next one back until the
+// page has caught up.
+struct Relay {
+    void send(AppHandle& app, std::size_t large) {
+        app.emit("large", std::string(large, 'x'));
+        behind_after_large = app.page_is_behind();
+        app.when_page_catches_up([this, &app] {
+            ++went_on;
+            behind_on_going_on = app.page_is_behind();
+            app.emit("next", kNextPayload);
+        });
+        waited = went_on == 0;
+    }
+
+    bool behind_after_large = false;
+    bool waited = false;
+    int went_on = 0;
+    bool behind_on_going_on = true;
+};
+
 TEST(ShellEventFlow, TheNewPagesReportCountsOnlyItsOwnScripts) {
     const std::size_t large = shell::kEventBacklogLimit + 1000;
+    Relay relay; // before the window, which may keep its callback
     test::TestWindow window(kPage);
     AppHandle* app_handle = nullptr;
     bool listening = false, old_page_ran = false, held = false;
@@ -47,7 +76,7 @@
         else if (invocation.name == "old_page_ran")
             old_page_ran = true;
         else if (invocation.name == "send_large")
-            app.emit("large", std::string(large, 'x'));
+            relay.send(app, large);
         else if (invocation.name == "is_behind") {
             invocation.respond(Reply::success(app.page_is_behind()));
             return true;
@@ -79,6 +108,11 @@
     ASSERT_FALSE(report->contains("error")) << report->dump();
     EXPECT_EQ((*report)["length"], large);
     EXPECT_EQ((*report)["behind"], false) << "the page took the large event and said so";
+    EXPECT_TRUE(relay.behind_after_large) << "the large event did not count";
+    EXPECT_TRUE(relay.waited) << "the relay went on before the page took the large event";
+    EXPECT_EQ(relay.went_on, 1) << "the page's report must free the relay, once";
+    EXPECT_FALSE(relay.behind_on_going_on) << "the relay was freed too early";
+    EXPECT_EQ((*report)["next"], kNextPayload) << "the relay's next event did not arrive";
 }
 
 } // namespace
